The needle meter's face has small ticks inside the arc for 0 to 100 % of 0 VU, but nothing says so. They carry no numbers and no % sign, so a user cannot tell what they measure. The black scale line also starts near the -20 mark, which leaves the 0 % tick standing alone to its left. Please make the percent scale readable: number every 20 %, mark the scale as percent, add a finer tick halfway between the numbers, and let the scale line reach 0 %. The VU ticks and numbers should look as they do now.

The face carries two scales on one arc. The VU marks sit outside the radius with their numbers beyond them, and the percent ticks sit inside it, from `radius - 3.0f` to `radius - 0.3f`. The percent loop only strokes those ticks, in steps of 20, and prints no text. Someone looking at the meter sees six short strokes with no meaning attached, although the code's own comment says that they run from 0 to 100 % of 0 VU.

The scale line adds a second oddity. It starts at `angle (travel (-20.0f)) - 0.02f`, because it was placed with only the VU marks in mind. `travel (-20.0f)` is about 0.071, so the line begins at about -0.707 rad. The 0 % tick stands at `angle (0.0f)`, which is -0.8 rad. At a radius of 65 units that leaves a gap of roughly 6 units, and the first percent tick looks like a stray mark rather than the start of a scale.

The percentages themselves are already right. Needle travel is proportional to amplitude, so a percentage of 0 VU is simply that fraction of `travel (0.0f)`. I keep this mapping exactly and put it in a small lambda, `percentAngle`, because the % sign needs the angle of the 100 % tick as well. What is missing is only the lettering and the finer division.

I move the percent scale into its own function, `drawPercentScale`, which takes the graphics context and the ink colour. The loop grows a second tick size, numerals and a unit sign, and that is too much to leave inline between the VU half-steps and the signs at the ends of the scale. `drawFace` then shows one call at the point where the loop stood, so the drawing order on the face is kept.

The VU marks, the half-steps and the percent ticks all build the same path: start at one radius, go to another at the same angle, then stroke. With two kinds of percent tick, that pattern would be needed once more, so I introduce `strokeTick`, which takes the angle, the two radii and the thickness. The colour stays with the caller, as the loops already set it themselves. The VU ticks still go from `radius` to `radius + 5.0f` at 1.1 for 0 VU and 0.8 otherwise, and the half-steps still go to `radius + 3.0f` at 0.6, so their geometry is unchanged.

The loop now steps by 10 instead of 20. Multiples of 20 keep their present length and the 0.6 thickness and gain a number. The ones between are shorter, starting at `radius - 2.0f`, and thinner at 0.4, so the eye still finds the numbered ones first. Neighbouring ticks lie about 0.113 rad apart, or a little over 7 units along the arc, which is wide enough not to crowd. Numbering all eleven would be too dense at this size, so I number only every second one.

The numerals need a place that keeps clear of the ticks above and the middle of the face below. I centre them at `radius - 7.5f`, which is 57.5 units from the pivot, in a 5.2-unit font against the 8.6 units of the VU numbers. The widest label, 100, is probably around 6 to 7 units across, so its upper corner should stay below the inner end of its tick at 62 units. I set them upright with `Typography::line` and centred justification, the same way as the VU numbers. `Typography::arc` would tilt them along the circle, and two lettering styles on one small face would look inconsistent.

For the unit I add a single % sign after the 100 rather than one behind each number. It sits 0.12 rad further clockwise, the same distance that the signs at the ends of the VU scale keep from the travel. At the numerals' radius that is just under 7 units, enough to separate it from the 100 while still reading as part of it. It lies well inside the red band, whose inner edge is at `radius - 0.35f`.

As an example, take 50 %. Today the loop goes from 40 to 60 and marks nothing between them. Afterwards a short tick stands at -0.8 + 1.6 × 0.354, about -0.234 rad, with no number. For 60 %, the tick is at about -0.12 rad both before and after, but it now has "60" printed beneath it.

The thin line now starts at `angle (0.0f) - 0.01f`, so at -0.81 rad instead of about -0.707. The 0 % tick is 0.6 units thick, so half of it covers less than 0.005 rad at this radius, and the 0.01 rad margin carries the line past the tick's stroke. The minus sign stands at -0.92 rad and a little further out, so the longer line stops well short of it. The red band keeps its start at 0 VU and its end just past full travel. The comments about the line's start and about what the face shows have to change with this.

Nothing outside the drawing is affected: `drawNeedleStrip` keeps its signature, and the needle still gets its angles from `MeterScale`. The picture itself does change, though. An embedded copy of the strip has to be rendered again, and if a test compares the strip with a stored picture, that reference needs the same. I still have to check whether such a comparison exists, and I want to look at the numerals next to the VU caption at final size.

A useful test would go through `drawNeedleStrip`, since the helpers are local. It could check that the face is darker at the 50 % tick than just beside it, and that there is ink on the scale line between the 0 % tick and the -20 mark. The frame matters here: the needle rests over the 0 % tick in the first frame, so the left end should be sampled in the last frame, where the needle is at full travel.

@@ -14,8 +14,9 @@
 #include "PanelLayout.h"
 #include "Typography.h"
 
-// The needle meter: a backlit cream face with the VU scale, the needle in 101 positions from the
-// left stop to full scale, a dark cover over the needle's pivot and the glass in front.
+// The needle meter: a backlit cream face with the VU scale and a numbered percent scale inside it,
+// the needle in 101 positions from the left stop to full scale, a dark cover over the needle's
+// pivot and the glass in front.
 namespace Artwork
 {
 namespace
@@ -34,6 +35,46 @@
         return p;
     }
 
+    // Strokes a tick in the current colour, pointing at the pivot: it stands at the given angle and
+    // runs between two radii.
+    void strokeTick (juce::Graphics& g, float a, float from, float to, float thickness)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (polar (from, a));
+        tick.lineTo (polar (to, a));
+        g.strokePath (tick, juce::PathStrokeType (thickness));
+    }
+
+    // The percent scale inside the arc, 0 … 100 % of 0 VU: a numbered tick every 20 %, a shorter
+    // and thinner one halfway between, and the % sign after the 100.
+    void drawPercentScale (juce::Graphics& g, juce::Colour ink)
+    {
+        // Travel is linear in amplitude, so percent maps straight onto it: 100 % lands on the
+        // 0 VU mark and 60 % at 0.6 × 0.708 ≈ 0.42 of the travel.
+        const auto percentAngle = [] (int percent)
+        {
+            return angle (travel (0.0f) * (float) percent / 100.0f);
+        };
+
+        // Small enough to stay below the ticks' inner ends, and lighter than the VU numbers.
+        const auto numbers = Typography::font (Weight::semibold, 5.2f);
+        const float numberRadius = radius - 7.5f;
+        g.setColour (ink.withAlpha (0.8f));
+
+        for (int percent = 0; percent <= 100; percent += 10)
+        {
+            const float a = percentAngle (percent);
+            const bool numbered = percent % 20 == 0;
+            strokeTick (g, a, radius - (numbered ? 3.0f : 2.0f), radius - 0.3f, numbered ? 0.6f : 0.4f);
+
+            if (numbered)
+                g.fillPath (Typography::line (juce::String (percent), numbers, polar (numberRadius, a), juce::Justification::centred));
+        }
+
+        // One sign names the unit for the whole scale, 0.12 rad clockwise of the 100.
+        g.fillPath (Typography::line ("%", numbers, polar (numberRadius, percentAngle (100) + 0.12f), juce::Justification::centred));
+    }
+
     void drawFace (Canvas& canvas)
     {
         auto& g = canvas.g();
@@ -53,9 +94,9 @@
 
         // Scale line: thin and black below 0 VU, a broad red band above it.
         g.setColour (ink);
-        // The thin line starts 0.02 rad before the -20 mark so it runs under that tick's stroke;
+        // The thin line starts 0.01 rad before the left stop so it runs past the 0 % tick's stroke;
         // the red band reaches 0.01 rad past full travel and widens outward to radius + 3.2.
-        g.fillPath (arcBand (radius - 0.35f, radius + 0.35f, angle (travel (-20.0f)) - 0.02f, angle (zero)));
+        g.fillPath (arcBand (radius - 0.35f, radius + 0.35f, angle (0.0f) - 0.01f, angle (zero)));
         g.setColour (red);
         g.fillPath (arcBand (radius - 0.35f, radius + 3.2f, angle (zero), angle (1.0f) + 0.01f));
 
@@ -65,11 +106,8 @@
         {
             const float a = angle (travel (vu));
             const auto colour = vu > 0.0f ? red : ink;
-            juce::Path tick;
-            tick.startNewSubPath (polar (radius, a));
-            tick.lineTo (polar (radius + 5.0f, a));
             g.setColour (colour);
-            g.strokePath (tick, juce::PathStrokeType (juce::exactlyEqual (vu, 0.0f) ? 1.1f : 0.8f));
+            strokeTick (g, a, radius, radius + 5.0f, juce::exactlyEqual (vu, 0.0f) ? 1.1f : 0.8f);
 
             // Numbers are printed without sign, so -20 reads "20"; colour and the signs at each
             // end of the scale tell the two sides apart.
@@ -80,25 +118,11 @@
         // Half-steps between the numbered marks at the quiet end.
         for (auto vu : { -15.0f, -4.0f })
         {
-            juce::Path tick;
-            tick.startNewSubPath (polar (radius, angle (travel (vu))));
-            tick.lineTo (polar (radius + 3.0f, angle (travel (vu))));
             g.setColour (ink);
-            g.strokePath (tick, juce::PathStrokeType (0.6f));
+            strokeTick (g, angle (travel (vu)), radius, radius + 3.0f, 0.6f);
         }
 
-        // Percent ticks inside the arc: 0 … 100 % of 0 VU.
-        for (int percent = 0; percent <= 100; percent += 20)
-        {
-            // Travel is linear in amplitude, so percent maps straight onto it: 100 % lands on the
-            // 0 VU mark and 60 % at 0.6 × 0.708 ≈ 0.42 of the travel.
-            const float a = angle (zero * (float) percent / 100.0f);
-            juce::Path tick;
-            tick.startNewSubPath (polar (radius - 3.0f, a));
-            tick.lineTo (polar (radius - 0.3f, a));
-            g.setColour (ink.withAlpha (0.8f));
-            g.strokePath (tick, juce::PathStrokeType (0.6f));
-        }
+        drawPercentScale (g, ink);
 
         const auto signs = Typography::font (Weight::semibold, 11.0f);
         g.setColour (ink);
